When saving a sample marks its task's sample collected, the people of the task are meant to be told. If the task's details cannot be read at that point, the save carries on and reports the event as raised, although it does not know whom to tell. If raising the event throws, the exception leaves the save, although sample and task are already stored. In both cases the save should still succeed, should not claim that the event was raised, and should list among its failures which task and sample are concerned and why. Otherwise a missed notification goes unnoticed.

The place that matters is the end of `storeSample`, after `result.Ok = true`. By then the sample and the task's new status are committed, and what remains is telling the people of the task. The present block calls `task->LoadDetails()` when `DetailsLoaded()` is false, builds the texts from `task->GetData().Personnel`, calls `RaiseTaskEvent` and sets `EventRaised` to true.

The first problem is that the result of `LoadDetails()` is discarded. `Task` documents that a database error gives false, that the record then keeps what it held, and that the caller must not go on as if it had read. This block does go on. A task from the list load holds only its row, so its personnel and notifications are probably empty, and the event goes out with nobody to receive it.

Take a sample with `SampleNumber` "S-1" and `ScheduleID` 12, whose task has not had its details read and whose detail tables cannot be read. Today `LoadDetails()` shows its error box and returns false, the texts are made from whatever personnel the record holds, and `EventRaised` becomes true. `Failures` holds what `RaiseTaskEvent` returns, which is probably nothing, since it knows of no notification to send. With the new lines `Ok` stays true, `EventRaised` stays false, and `Failures` holds one line saying that the people of task 12 were not told that sample S-1 was collected, because the task's details could not be read.

The second problem is that nothing in the block catches an exception. If `RaiseTaskEvent` or the building of the texts throws, the exception passes through `storeSample` and the result is lost, including the `Ok` that has just been set and the `Stored` sample. The caller would have to take a stored sample for a failed save. I have not established that `RaiseTaskEvent` throws in practice, but it probably works with the database or with sending messages, so I do not want a committed save to depend on it.

For the same sample S-1 with readable details, suppose `RaiseTaskEvent` throws an error whose text is "disk I/O error". Today that error reaches the caller in place of a result. With the new lines the error box names `RaiseTaskEvent()`, `Ok` is true, `EventRaised` is false, and `Failures` has one line that ends with "disk I/O error". The wording there is that the people may not all have been told, because the event could have reached some of them before it failed.

I considered reading the details before the transaction and refusing the whole save when that fails. That would block a user from recording field data because of a notification, and it would show a read error even where the write is going to be refused for another reason. The sample is worth more than the message about it, so the reading stays after the commit and its failure counts as a failure of the telling only.

I also considered rolling the stored state back when the event fails. By this point the transaction has been committed, and a message that has already been sent cannot be recalled. Reporting the failure in the result is the honest outcome. `SampleStoreResult` already has `Failures` for notifications that could not be sent, so no new member is needed and callers keep compiling as they do now.

There is a detail in the order of the steps. A little earlier, the task's record is replaced through `SetData` with the status "Sample Collected", and only later does the block ask `DetailsLoaded()`. Whether replacing the record affects that answer is the task's own business, and I do not want the check to rest on it. So I take the answer into `detailsKnown` before `SetData` runs and use it at the end. The reading itself stays in its late position, so an error box still appears only after the result's `Ok` has been set.

The telling moves into a small function, `announceCollection`, in an anonymous namespace just above `storeSample`. It takes the schedule, the task, the flag, the data, the sub media type and the result it fills. An early return for unreadable details and a try block around the raising read more clearly there than nested at the end of a long function. Since it uses the interface of `Task` directly, I include `data/Task.h`, and `<exception>` for the type it catches.

The successful path keeps its values. The event still carries `data.ScheduleID`, the sample date or, without one, `nowDayNumber()`, the text "Sample Collected", and the short and detailed texts. `Failures` is still what `RaiseTaskEvent` returns, and `EventRaised` is set only after that call has returned. A task whose details were already read is not read again.

The remaining point to check is how the sample form presents `Failures` when `EventRaised` is false. If it looks at the list only after a raised event, the new line would not appear there. The user would still learn of the problem from the error box, which is shown in both cases: by `LoadDetails()` itself for the unreadable details, and by `ShowClassErrorMessage` for the exception. The sample number goes through the multi-argument form of `arg`, so a percent sign in a number or in an error text cannot disturb the message.

A test should mark a sample collected for a list-loaded task while one of the task's detail tables is unreadable. It should then expect `Ok` true, `EventRaised` false, exactly one failure naming the task and the sample, and both the sample and the status "Sample Collected" in the databases. The ordinary case deserves a check next to it: a list-loaded task with readable details still gives `EventRaised` true. A test of the exception needs a way to make `RaiseTaskEvent` throw, which may be harder to arrange.

@@ -7,6 +7,7 @@
 #include "data/SampleTables.h"
 #include "data/ChangedMeanwhileRefusal.h"
 #include "data/Schedule.h"
+#include "data/Task.h"
 #include "data/WriteGate.h"
 #include "app/VeskMessage.h"
 #include "editors/sample/LabAnalysis.h"
@@ -14,6 +15,7 @@
 #include "editors/sample/SampleEditing.h"
 #include "platform/text/DayNumber.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -125,6 +127,42 @@
     return caption.isEmpty() ? column : caption;
 }
 
+
+namespace {
+// Tells the people of the task that its sample was collected, and notes in
+// the result whether the event was raised and what could not be sent. The
+// sample and the task's status are stored by now: whatever goes wrong here is
+// a failure of the telling, not of the save, and is listed as one.
+// detailsKnown: the task's details were read before this save.
+void announceCollection(Schedule& schedule, Task& task, bool detailsKnown, const SAMPLESPACE::TSampleData& data,
+                        const QString& subMediaType, SampleStoreResult& result)
+{
+    // The details are read when they were not yet. Without them nobody knows
+    // whom to tell, so no event is raised (the error box has been shown).
+    if (!detailsKnown && !task.LoadDetails()) {
+        result.Failures << QStringLiteral("The people of task %1 were not told that sample %2 was collected: "
+                                          "the task's details could not be read.")
+                               .arg(QString::number(data.ScheduleID), data.SampleNumber);
+        return;
+    }
+    try {
+        const auto texts = collectionEventTexts(data, subMediaType, task.GetData().Personnel);
+        // A collection without a date entered happened as far as anyone
+        // knows when it was saved: its notifications are timed from then.
+        result.Failures = schedule.RaiseTaskEvent(data.ScheduleID, data.SampleDate.value_or(nowDayNumber()),
+                                                  "Sample Collected",
+                                                  texts.ShortText, texts.Details);
+        result.EventRaised = true;
+    } catch (const std::exception& e) {
+        ShowClassErrorMessage("RaiseTaskEvent()", e);
+        // Some of them may have been told before it failed.
+        result.Failures << QStringLiteral("The people of task %1 may not all have been told that sample %2 "
+                                          "was collected: %3")
+                               .arg(QString::number(data.ScheduleID), data.SampleNumber,
+                                    QString::fromUtf8(e.what()));
+    }
+}
+}  // namespace
 
 SampleStoreResult storeSample(Project& project, db::Connection& projectDatabase, db::Connection& mainDatabase,
                               Schedule* schedule,
@@ -229,7 +267,11 @@
         return result;
     }
     if (followed) followed->apply();
+    // Asked before the task's record is replaced: whether its details were
+    // read, or it holds its row only.
+    bool detailsKnown = false;
     if (task) {
+        detailsKnown = task->DetailsLoaded();
         SAMPLESPACE::TTaskData d = task->GetData();
         d.Status = "Sample Collected";
         task->SetData(std::move(d));
@@ -245,18 +287,8 @@
     }
     result.Ok = true;
 
-    if (task && schedule) {
-        // The people of the task are told: its details are read when they
-        // were not yet.
-        if (!task->DetailsLoaded()) task->LoadDetails();
-        const auto texts = collectionEventTexts(data, request.SubMediaType, task->GetData().Personnel);
-        // A collection without a date entered happened as far as anyone
-        // knows when it was saved: its notifications are timed from then.
-        result.Failures = schedule->RaiseTaskEvent(data.ScheduleID, data.SampleDate.value_or(nowDayNumber()),
-                                                   "Sample Collected",
-                                                   texts.ShortText, texts.Details);
-        result.EventRaised = true;
-    }
+    if (task && schedule)
+        announceCollection(*schedule, *task, detailsKnown, data, request.SubMediaType, result);
     return result;
 }
 
